Two of the session benchmarks, the random tree of 10^5 keys and its last insertion in steps, count the freeing of what they built as part of the measured time. The figures should cover building the tree and making the steps, with the teardown of those results left out, so that they describe the work they are named after. The reported counters must stay the same.

Both loops already pause the timer to clean up, but the cleanup is incomplete when the timer starts again. In BM_SessionRandomTree the pause calls session.reset(), which drops the history and empties the tree, yet the Session object and the commands vector are locals of the loop body. Their destructors run at the closing brace, after state.ResumeTiming(). In BM_SessionLastEntrySteps the local op is a shared pointer to the operation, and it too lives until the closing brace, so the pause cannot free the operation even though its comment speaks of dropping what the session kept.

With an argument of 100000, the random tree loop holds 100000 commands when the timer resumes, and that vector is freed on the clock. Session::reset() probably leaves the capacity of the entry list in place as well, so ~Session would then have a large block to free. In the last entry loop, the three calls for entries 0, 1 and 2 push the last operation out of the session, which keeps only the last few asked for. At that moment op holds the final reference, so the count falls from 1 to 0 at the brace, in timed code. Each distinct picture in that operation lists about 100000 nodes of 16 bytes, roughly 1.6 MB, and several of them may go at once.

For the random tree I hold the Session in a std::unique_ptr. During the pause, session.reset() then destroys the whole object instead of emptying it, and assigning an empty vector to commands releases its storage. At the brace a null pointer and an empty vector remain. Wrapping the body in an inner scope would not work as neatly, because the pause has to begin before the destructors run and that scope would have to contain it. Constructing the Session stays inside the measured time, as it is today.

For the last entry, op loses its const and is reset at the start of the pause. The session then holds the only reference, and the loop over the far entries frees the operation while the timer is stopped. If op were reset after that loop, the release would be untimed too, but resetting it first lets the existing loop finish the job its comment describes. The next iteration still has to make the last entry again, since the same three far entries are asked for.

The stored counter is read before the session is destroyed, and steps is summed before op is reset, so both keep their values. The timings can come out lower, so any recorded figures for these two benchmarks need measuring again before they are compared. There is no sensible unit test for a timing boundary; a run should show the same counters and no error from PicturesMatchedLibrary().

@@ -114,21 +114,25 @@
 }
 
 // The random keys and their insertions, as Random Tree makes them: no step is
-// made, the history keeps commands and checkpoints.
+// made, the history keeps commands and checkpoints. Freeing the session and
+// its commands is not timed.
 void BM_SessionRandomTree(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     uint64_t seed = 1;
     size_t stored = 0;
     for (auto _ : state) {
-        lab::Session session;
+        auto session = std::make_unique<lab::Session>();
         std::vector<lab::Command> commands;
         for (int32_t key : lab::RandomKeys(n, seed++, kRange, {}))
             commands.push_back(lab::Command{lab::CommandKind::Insert, key});
-        session.run(commands);
-        benchmark::DoNotOptimize(session.tree().size());
-        stored = session.storedNodes();
-        state.PauseTiming();
+        session->run(commands);
+        benchmark::DoNotOptimize(session->tree().size());
+        stored = session->storedNodes();
+        state.PauseTiming();
+        // Both go here: left to the end of the body, their destructors would
+        // run with the timer on.
         session.reset();
+        commands = std::vector<lab::Command>();
         state.ResumeTiming();
     }
     state.counters["stored"] = static_cast<double>(stored);
@@ -153,13 +157,17 @@
 
 // The last entry in steps, as the window shows it at the end of a random
 // tree: the tree before it from a checkpoint and a replay, then its steps.
+// Freeing the operation and its pictures is not timed.
 void BM_SessionLastEntrySteps(benchmark::State &state) {
     SessionFixture f(state.range(0));
     size_t steps = 0;
     for (auto _ : state) {
-        const lab::OperationPtr op = f.session.operation(f.session.size() - 1);
+        lab::OperationPtr op = f.session.operation(f.session.size() - 1);
         steps += op->steps.size();
         state.PauseTiming();
+        // Let go of the operation here, so that the session holds it alone and
+        // it is freed with the timer off.
+        op.reset();
         // Drop what the session kept: a far entry, three times.
         for (size_t i = 0; i < 3; i++)
             f.session.operation(i);
